The fuzz script takes target names after its duration, but no test shows that a run with names succeeds, or that it leaves the other targets alone. A script that ignored the names and ran everything would still pass. Please cover named runs: one target, and two targets out of alphabetical order, with the same checks on executions and temporary folders that the full run gets. The rejections should also hold when targets are named: a bad or missing duration, a bad job count, and an unknown target alone, before or after a known one.

The script's command line has two parts: a duration, then optional target names. The tests use the second part in one place, RejectsAnUnknownTarget, which passes fuzz_wifi followed by a bad name and expects status 2. That shows how a bad name is refused, but not what good names do. The one run that succeeds passes only the duration 1, so a person who names a single target to work on relies on behaviour that these tests leave open.

Take the arguments 1 fuzz_wifi as an example. Under the present lines no test passes them, so a script that checked the names and then ran every target anyway would go unnoticed. The full run would still exit with 0 and report a positive count for each target, and the bad names would still be refused. With the new checks, the same faulty script exits with 0 but also reports a count for fuzz_beacon, so the expectation of -1 for fuzz_beacon fails and the message names that target.

The checks I need after a named run are nearly those that follow the full run: a positive execution count and no folder left under tmp. I therefore move that loop into expectRanOnly, which takes the wanted targets and goes through targets(). A wanted target must have a count above zero, and any other target must give -1 from executions, which is probably its answer when the output holds no count for that target. The folder check applies to both groups, since a target that did not run has no reason to leave a folder either. When the wanted list is all, the checks are the same as before.

The command itself goes into runFuzz, so that the full run and the named runs differ only in their arguments. It keeps the change to the source folder and the FUZZ_OUT setting exactly as they stand. I do not route the rejection tests through it. They call the script by its absolute path without changing folder first, and that is a slightly different way of calling it that is worth keeping.

A separate TEST for named runs looks tidier, but the comment above the main test gives the reason against it: runs of the script must not write to the output folder at the same time, and separate tests may be run in parallel. A second output folder would avoid the clash at the price of building the targets again. I prefer to keep the named runs inside the existing test, where they come one after another and can probably reuse the builds. The comment then has to change, because there is no longer only one run; what matters is that there is one run at a time.

The named runs go after the direct runs on the seed files. The direct runs start the binaries that the full run puts in the output folder, and this order means they do not depend on what a later call of the script does there. Using the same folder also makes the check stricter: if the script printed results left over from the full run, the named run would show counts for targets that were not asked for. I expect the script to print only what it has just run, but that still has to be checked against the script.

Two named runs are enough. The first names fuzz_wifi alone, which is the everyday case. The second names fuzz_replay and then fuzz_beacon, so it catches a script that takes only the first name, and it is not in alphabetical order, so it does not rest on the names arriving sorted. Each run uses the duration 1, as the full run does, so the extra time should stay small. I leave out naming the same target twice, because nothing here says what should happen then.

For the duration, the present cases are 0 and ten, both with no target. I add 0 fuzz_wifi, and fuzz_wifi with no duration at all. The second is the likely slip of someone who wants one target and forgets the number. The name then stands where the duration belongs, and it is no more a number than ten is, so status 2 is the answer that follows. The job count gets the same treatment: each of its three bad values is tried with 1 and with 1 fuzz_wifi, and both must give status 2 and the FUZZ_JOBS message.

For unknown targets, the bad name is now tried alone, after fuzz_wifi and before it. With wifi as the bad name, the present test passes only fuzz_wifi 'wifi'; the new one also passes 'wifi' and 'wifi' fuzz_wifi. Each must give status 2 and the text no target 'wifi'. I also expect no execution count for fuzz_wifi, because a typing error should be refused before any fuzzing starts. The present test has no skip for a missing clang++, so the script probably checks the names before it builds anything.

On the C++ side, expectNamedTargetsRunAlone uses ASSERT_EQ on the status, which is allowed because the function returns void. After a failed run it stops there instead of adding a row of misleading count failures. A fatal failure in a helper does not end the calling test, so the second named run still takes place and reports its own result. No new include is needed, since ShellRun.h already brings in utility for the pair that runShell returns.

@@ -31,6 +31,34 @@
     return std::strtol(output.c_str() + at + mark.size(), nullptr, 10);
 }
 
+// Runs the script with out as its output folder. The arguments are the
+// duration and then the targets to run; with no target named, all of them run.
+std::pair<int, std::string> runFuzz(const std::string& out, const std::string& args) {
+    return runShell("cd '" ORVEL_SOURCE_DIR "' && FUZZ_OUT='" + out + "' scripts/fuzz " + args);
+}
+
+// The wanted targets ran, no other target did, and no temporary folder is left.
+void expectRanOnly(const std::string& out, const std::string& output,
+                   const std::vector<std::string>& wanted) {
+    for (const std::string& target : targets()) {
+        if (std::find(wanted.begin(), wanted.end(), target) != wanted.end()) {
+            EXPECT_GT(executions(output, target), 0) << target << " did not run\n" << output;
+        } else {
+            EXPECT_EQ(executions(output, target), -1) << target << " ran unasked\n" << output;
+        }
+        EXPECT_FALSE(fs::exists(out + "/tmp/" + target)) << target << "'s temporary folder is left";
+    }
+}
+
+// Targets named after the duration run, and the others do not.
+void expectNamedTargetsRunAlone(const std::string& out, const std::vector<std::string>& named) {
+    std::string args = "1";
+    for (const std::string& target : named) args += " " + target;
+    const auto [status, output] = runFuzz(out, args);
+    ASSERT_EQ(status, 0) << args << "\n" << output;
+    expectRanOnly(out, output, named);
+}
+
 // A target run alone on its seed files, as a person reproducing a finding
 // would run it (a folder argument would be a corpus that libFuzzer adds to).
 void expectNoFilesLeftByADirectRun(const std::string& out, const std::string& target) {
@@ -44,7 +72,7 @@
     fs::remove_all(tmp);
 }
 
-// One test, so that only one run of the script writes to the output folder.
+// One test, so that only one run of the script at a time writes to the output folder.
 TEST(FuzzScript, EveryTargetBuildsAndRunsBrieflyWithoutAFault) {
     if (runShell("command -v clang++").first != 0) GTEST_SKIP() << "clang++ is not installed";
     const std::vector<std::string> all = targets();
@@ -53,38 +81,46 @@
         EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end()) << expected;
 
     const std::string out = std::string(ORVEL_BINARY_DIR) + "/fuzz-check";
-    const auto [status, output] =
-        runShell("cd '" ORVEL_SOURCE_DIR "' && FUZZ_OUT='" + out + "' scripts/fuzz 1");
+    const auto [status, output] = runFuzz(out, "1");
     ASSERT_EQ(status, 0) << output;
-    for (const std::string& target : all) {
-        EXPECT_GT(executions(output, target), 0) << target << " did not run\n" << output;
-        EXPECT_FALSE(fs::exists(out + "/tmp/" + target)) << target << "'s temporary folder is left";
-    }
+    expectRanOnly(out, output, all);
     // Each input's files go at its end, the process's folder at the process's end.
     for (const char* target : {"fuzz_sensor_log", "fuzz_drawing", "fuzz_replay"})
         expectNoFilesLeftByADirectRun(out, target);
+    // In the same folder, where counts left from the full run would show.
+    expectNamedTargetsRunAlone(out, {"fuzz_wifi"});
+    expectNamedTargetsRunAlone(out, {"fuzz_replay", "fuzz_beacon"});
 }
 
 TEST(FuzzScript, RejectsABadDuration) {
     EXPECT_EQ(runShell("'" ORVEL_SOURCE_DIR "/scripts/fuzz' 0").first, 2);
     EXPECT_EQ(runShell("'" ORVEL_SOURCE_DIR "/scripts/fuzz' ten").first, 2);
+    EXPECT_EQ(runShell("'" ORVEL_SOURCE_DIR "/scripts/fuzz' 0 fuzz_wifi").first, 2);
+    // A target named where the duration belongs.
+    EXPECT_EQ(runShell("'" ORVEL_SOURCE_DIR "/scripts/fuzz' fuzz_wifi").first, 2);
 }
 
 TEST(FuzzScript, RejectsABadJobCount) {
     for (const char* jobs : {"0", "two", "-1"}) {
-        const auto [st, text] =
-            runShell(std::string("FUZZ_JOBS='") + jobs + "' '" ORVEL_SOURCE_DIR "/scripts/fuzz' 1");
-        EXPECT_EQ(st, 2) << jobs;
-        EXPECT_NE(text.find("FUZZ_JOBS must be a positive integer"), std::string::npos) << text;
+        for (const char* args : {"1", "1 fuzz_wifi"}) {
+            const auto [st, text] = runShell(std::string("FUZZ_JOBS='") + jobs +
+                                             "' '" ORVEL_SOURCE_DIR "/scripts/fuzz' " + args);
+            EXPECT_EQ(st, 2) << jobs << " with " << args;
+            EXPECT_NE(text.find("FUZZ_JOBS must be a positive integer"), std::string::npos) << text;
+        }
     }
 }
 
 TEST(FuzzScript, RejectsAnUnknownTarget) {
     for (const char* name : {"fuzz_nothing", "../CMakeLists", "wifi"}) {
-        const auto [st, text] =
-            runShell(std::string("'" ORVEL_SOURCE_DIR "/scripts/fuzz' 1 fuzz_wifi '") + name + "'");
-        EXPECT_EQ(st, 2) << name;
-        EXPECT_NE(text.find(std::string("no target '") + name + "'"), std::string::npos) << text;
+        const std::string bad = std::string("'") + name + "'";
+        // Wherever the name stands, it is refused before a known target runs.
+        for (const std::string& args : {bad, "fuzz_wifi " + bad, bad + " fuzz_wifi"}) {
+            const auto [st, text] = runShell("'" ORVEL_SOURCE_DIR "/scripts/fuzz' 1 " + args);
+            EXPECT_EQ(st, 2) << args;
+            EXPECT_NE(text.find("no target " + bad), std::string::npos) << text;
+            EXPECT_EQ(executions(text, "fuzz_wifi"), -1) << args << "\n" << text;
+        }
     }
 }
 
